A request with a body goes out labelled as form-urlencoded, even when the caller supplies its own Content-Type among the extra headers. Let the caller's Content-Type stand alone in that case, so a body in another format is labelled correctly. Requests without one keep the form type.

`sendRequest` first adds the caller's extra headers. Then, whenever `args.body` is non-null, it adds "Content-Type" with "application/x-www-form-urlencoded". That second step looks only at the body and never at the header names the caller passed. A caller who passes a Content-Type of its own therefore has it followed by a second `vykHttpAddRequestHeader` call for the same name. Both calls on the request use mode 0. Whether that mode replaces the earlier value or sends both still has to be checked in the HTTP client, but neither outcome gives the caller the single label it asked for.

`SendArgs` already has room for extra header pairs, so the caller can state the type without any new field. What is missing is that the default should give way. I prefer this to a separate content-type member, because that would change a structure other files fill in and would create a second way to say the same thing. Adding the default first and relying on the caller's header to override it would depend on how the client treats mode 0, so I decide before the call instead.

Two details matter in the check. HTTP header names are case-insensitive, so "content-type" has to count as well, and `strcasecmp` from `<strings.h>` does that comparison. A pair with a null name or value is passed over when the headers go out, so it must not suppress the default either; otherwise the body would be sent with no type at all. The form requests built today probably pass no Content-Type, so they should still get the default.

For example, take a body of `{"a":1}` with the pair "content-type" and "application/json". The present lines add that pair and then the form type; the new lines add only the pair. With the body `a=1` and no such pair, both versions add the form type. A test should pin down these two cases, plus a "Content-Type" name with a null value, which must still get the form type.

@@ -2,6 +2,8 @@
 // with the work buffers and text helpers the readers share.
 #include <cstdlib>
 #include <cstring>
+
+#include <strings.h>
 
 #include "http/vyk_http.h"
 #include "ozm/wyx_core/ozm_manager/auth_internal.h"
@@ -29,6 +31,16 @@
 constexpr uint32_t kTicketTlsOptions =
     VYK_SSL_VERIFY_CHAIN | VYK_SSL_VERIFY_HOSTNAME | VYK_SSL_VERIFY_ROOT_LIST | VYK_SSL_ROOT_LIST_ISSUER1_ONLY | 0x400;
 
+// True when the caller's extra headers set `name`, in any letter case. A pair with a null side is
+// not sent, so it does not count.
+bool callerSetsHeader(const SendArgs& args, const char* name) {
+  for (int i = 0; i < args.headerCount; ++i) {
+    if (args.headerNames[i] == nullptr || args.headerValues[i] == nullptr) continue;
+    if (::strcasecmp(args.headerNames[i], name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The volatile stores keep the compiler from dropping the zeroing as dead writes to memory about
@@ -152,7 +164,8 @@
     ret = vykHttpAddRequestHeader(reply->reqId, args.headerNames[i], args.headerValues[i], 0);
     if (ret < 0) return ret;
   }
-  if (args.body != nullptr) {
+  // A body is form data unless the caller's own headers name another type.
+  if (args.body != nullptr && !callerSetsHeader(args, "Content-Type")) {
     ret = vykHttpAddRequestHeader(reply->reqId, "Content-Type", "application/x-www-form-urlencoded", 0);
     if (ret < 0) return ret;
   }
